A stream whose subtype is the WMFORMAT_WaveFormatEx GUID is identified as "pcm ", yet its sample type comes back as 0, as if it were not integer PCM. Give it the same sample type as ordinary PCM of that bit depth, so hosts get consistent information. Codec identifiers must not change.

The codec table already accepts that some sources report WMFORMAT_WaveFormatEx, a format-block GUID, in place of a real subtype, and it maps that GUID to 0x70636D20, the same identifier as tag 0x0001. SampleTypeForSubtype does not share this knowledge. It compares the subtype with kSubtypePcm alone and returns 0 for everything else, before it looks at bitsPerSample. The decoder sets both values from the same subtype, so one stream can be called "pcm " and still carry the sample type meant for anything that is not integer PCM.

The cause is that the GUID exists only as a literal inside its table row, where the sample type code cannot refer to it. I will give it a name, use that name in the row, and put the test for the two PCM subtypes into a small helper that SampleTypeForSubtype calls. I could instead ask CodecIdentifierForSubtype whether the answer is 0x70636D20, but that would tie the sample type to an identifier chosen for hosts, and an unknown subtype would go through a checksum just to be rejected. Rewriting the subtype to kSubtypePcm in the decoder would fix only that one caller.

With the format-block GUID and 16 bits, the present check returns 0, whereas the new one lets the switch return 20. With 8 bits the result goes from 0 to 10. kSubtypePcm with 16 bits gives 20 both before and after. The float subtype matches neither GUID in the helper, so it still returns 0. A depth that the switch does not handle, such as 20 bits, also stays at 0 for both PCM subtypes.

The GUID itself does not say whether the samples are integers. The table already treats it as PCM, so I follow that reading. The decoder passes the sample type on to the host's info, so the host will probably see a different code for these streams, which is the intention. A test should pin down the new GUID at 8, 16, 24 and 32 bits, its 0 at 20 bits, and its unchanged identifier.

@@ -15,12 +15,21 @@
   std::uint32_t identifier;
 };
 
+// WMFORMAT_WaveFormatEx: a format-block GUID that some sources report as a
+// subtype. It is taken to mean integer PCM.
+constexpr orxcore::Guid kFormatBlockWaveFormatEx = {
+    0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// True for the subtypes that the table below identifies as "pcm ".
+bool IsPcmSubtype(const orxcore::Guid& subtype) {
+  return subtype == kSubtypePcm || subtype == kFormatBlockWaveFormatEx;
+}
+
 // Matched first to last. The float row reads "in32" backwards in a dump of
 // the value; hosts know it by this value, so it stays.
 const KnownCodec kKnownCodecs[] = {
     {WaveFormatSubtype(0x0001), 0x70636D20},  // "pcm "
-    // WMFORMAT_WaveFormatEx: a format-block GUID that some sources report as a subtype.
-    {{0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}}, 0x70636D20},
+    {kFormatBlockWaveFormatEx, 0x70636D20},
     {WaveFormatSubtype(0x0003), 0x32336E69},  // IEEE float
     {WaveFormatSubtype(0x0002), 0x6170636D},  // "apcm"
     {WaveFormatSubtype(0x0006), 0x616C6177},  // "alaw"
@@ -56,7 +65,8 @@
 }
 
 std::int32_t SampleTypeForSubtype(const orxcore::Guid& subtype, std::uint32_t bitsPerSample) {
-  if (subtype != kSubtypePcm) return 0;
+  // Agrees with the identifier: whatever is "pcm " gets its type from the bit depth.
+  if (!IsPcmSubtype(subtype)) return 0;
   switch (bitsPerSample) {
     case 8: return 10;
     case 16: return 20;
